Two tests of the dialog placement, the one for a position off the screen and the one for damaged values, each spell out the same steps: write the position and size text, show a new dialog, read its bounds. That repetition hides what differs between them. State those steps once, and keep the inputs, checks and failure texts as they are.

Both tests work from a placement that is already stored. Each writes "Position" and "Size" into the "TdlgPlacementProbe" section through History(), constructs a TdlgPlacementProbe, calls show(), and builds a QRect from dialog.pos() and dialog.size() to compare with the screen's available area. The only real differences are the two texts that go in and the checks that follow. The section name and both key names are string literals in each copy, so a typo in one of them would leave that test running against a placement that was never stored.

The fixture already holds History() and OpenAndClose, so a static function beside them is the natural home for these steps. I want it to take the position text and the size text, and to return the bounds of the shown dialog as a QRect. OpenAndClose cannot do this job: it runs the dialog modally and closes it, while these tests only show the dialog and look at it. A smaller helper that only writes the two keys would leave the construction, the show() call and the QRect repeated. The parameters stay text rather than becoming a QPoint and a QSize, because the damaged-placement test is about what the stored text says, and the test should pass that text on unchanged.

Returning a QRect means that the dialog is destroyed before the checks run, whereas today it lives until the end of the test or of the loop pass. That is safe, because the position and size are copied out straight after show(), and no check needs anything else from the dialog. The failure messages can also come from the rectangle: its x(), y(), width() and height() are the values that the dialog itself reports now.

Take the off-screen test on a screen 800 wide that starts at 0. Today it writes "1299,-900" and "300,200", then expects the dialog to lie inside the area with a size of 300 by 200. With the helper, the same two strings reach the same keys, and both expectations apply to the returned bounds. If a 300 by 200 dialog were wrongly left at 600,0 on that screen, its right edge would be at 899. The containment check would fail and print "600,0" in either form, and the damaged-placement test would print "600,0 300x200" for such bounds.

Both checks of the off-screen test have to survive: containment alone would accept a dialog that had been shrunk, so the size comparison stays. In the damaged-placement loop, the SCOPED_TRACE line stays ahead of the helper call, so a failure still names its case. Each pass must also keep writing both keys before it shows a new dialog, because otherwise it could read what the previous pass stored. The helper guarantees that order. No new test is needed, since the two existing ones exercise the helper directly.

@@ -43,6 +43,16 @@
     }
 
     static TMemIniFile& History() { return *AppOptions->HistoryIni(); }
+
+    // Stores the given placement text, then shows a fresh dialog and returns the bounds it takes.
+    static QRect ShowWithStored(const QString& position, const QString& size)
+    {
+        History().WriteString("TdlgPlacementProbe", "Position", position);
+        History().WriteString("TdlgPlacementProbe", "Size", size);
+        TdlgPlacementProbe dialog;
+        dialog.show();
+        return QRect(dialog.pos(), dialog.size());
+    }
 
     // Shows a fresh dialog modally, lets act run on it, then closes it the given way.
     static QRect OpenAndClose(const std::function<void(TdlgPlacementProbe&)>& act,
@@ -99,14 +109,10 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // On a screen 800 wide that starts at 0, right() is 799 and the stored position becomes
     // "1299,-900", off the screen in both directions.
-    History().WriteString("TdlgPlacementProbe", "Position",
-                          QStringLiteral("%1,%2").arg(area.right() + 500).arg(-900));
-    History().WriteString("TdlgPlacementProbe", "Size", "300,200");
-    TdlgPlacementProbe dialog;
-    dialog.show();
-    EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size())))
-        << dialog.x() << "," << dialog.y();
-    EXPECT_EQ(dialog.size(), QSize(300, 200));
+    const QRect bounds =
+        ShowWithStored(QStringLiteral("%1,%2").arg(area.right() + 500).arg(-900), "300,200");
+    EXPECT_TRUE(area.contains(bounds)) << bounds.x() << "," << bounds.y();
+    EXPECT_EQ(bounds.size(), QSize(300, 200));
 }
 
 TEST_F(BaseIDEFormTest, ADamagedPlacementNeverOutgrowsOrLeavesTheScreen)
@@ -126,12 +132,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Position) + " " + c.Size);
-        History().WriteString("TdlgPlacementProbe", "Position", c.Position);
-        History().WriteString("TdlgPlacementProbe", "Size", c.Size);
-        TdlgPlacementProbe dialog;
-        dialog.show();
-        EXPECT_TRUE(area.contains(QRect(dialog.pos(), dialog.size())))
-            << dialog.x() << "," << dialog.y() << " " << dialog.width() << "x" << dialog.height();
+        const QRect bounds = ShowWithStored(c.Position, c.Size);
+        EXPECT_TRUE(area.contains(bounds))
+            << bounds.x() << "," << bounds.y() << " " << bounds.width() << "x" << bounds.height();
     }
 }
 
